The tests that drive a real message box or a real modal window queue their action before the blocking show and count on that show to run it. If the show ever returns without reaching it, the action stays pending after the test has ended. A later test's event loop then runs it on variables that no longer exist, so one regression turns into a crash or a failure in an unrelated test. An action that has not run must end with its test, and that same test must report that it never ran. What these tests check today stays.

Three tests here show something real and blocking: the QtMessageBoxes test and the two QtWindowShower tests. Each calls QTimer::singleShot(0, ...) with a lambda that captures by reference, and then calls show() or showModal(). The comments state the assumption: the timer fires inside the loop that the show runs. While that holds, the captured locals are alive when the lambda runs, and the tests are sound.

The assumption is also the very thing these tests exist to check, so they must cope with it being false. singleShot without a context object ties the queued call to nothing in the test. If show() or showModal() returns without running its loop, the call is still queued when the test body ends, and whichever event loop runs next executes it. By then title, text, icon, defaultCaption, wasOpen and the window are gone, and the references dangle.

Take the blocking window test, and suppose showModal(w) regresses to returning at once. Under the present lines wasOpen stays false and EXPECT_TRUE(wasOpen) fails, which is correct. The lambda is still pending, though. When the following test enters its own showModal loop, the old lambda calls w.isVisible() and w.close() on a destroyed QLabel and writes to a dead bool. That is undefined behaviour, probably a crash, and it would be blamed on the test about destroyed windows. With the new lines the same regression gives ran() == false and wasOpen == false, both reported in the right test, and the pending call is dropped when that test ends.

The message box test has the same fault with a different symptom. If its lambda runs late, inside another test's loop, activeModalWidget() returns whatever is modal there. If that is a plain QLabel, the qobject_cast gives null and ASSERT_NE fails inside a test that has nothing to do with message boxes. If it is another QMessageBox, the lambda writes to QString objects that have already been destroyed.

Qt already offers the cure: singleShot accepts a context object and drops the call when that object is destroyed. I could pass the window itself as the context in the two window tests, but the destroyed-window test deletes the window from inside the lambda, and I do not want to delete the object whose event is being delivered. The message box test has no window of its own to pass either. A separate QObject that lives in the test suits all three, so I put it in a small class, StepInsideLoop, together with a flag saying whether the step ran. The lifetime rule is then explained once.

Declaration order matters. The step object has to be declared after the variables that its lambda uses, so that it is destroyed before them. The three tests already queue the call after declaring those variables, so the object can take the place of the singleShot call. The step still goes through a zero-interval timer queued before the show, so when the show behaves, the lambda runs inside its loop as before.

The destroyed-window test needs one more thing. Today a leftover lambda would at least try to delete the heap window eventually, though through a reference to a local pointer that is gone by then. Once that call is dropped, a showModal that returns early would leave the QLabel allocated and possibly open for the tests that follow. Deleting watch.data() at the end covers this: the QPointer is null when the step has already deleted the window, and deleting null does nothing. Otherwise it deletes the window exactly once, because the step has no further loop to run in before its context goes.

Each of the three tests should state that its step ran, with a message naming the show that came back too early. I use EXPECT rather than ASSERT, so the existing expectations are still evaluated and the clean-up of the window is still reached. The ASSERT_NE in the message box lambda stays as it is: it guards against finding the wrong modal widget while the loop is running, which is a separate failure from a step that outlives its test.

@@ -16,6 +16,28 @@
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+// A step a test takes inside the event loop of a real modal show. The step refers to the test's
+// own variables, so it must not outlive them: a show that returns without running its loop would
+// leave the step queued, and the loop of some later test would run it. Declared after the
+// variables it uses, this object goes before them and takes a step that has not run with it.
+class StepInsideLoop {
+public:
+    explicit StepInsideLoop(std::function<void()> step)
+    {
+        // Qt drops the queued call when its context object is destroyed.
+        QTimer::singleShot(0, &m_context, [this, step = std::move(step)] {
+            m_ran = true;
+            step();
+        });
+    }
+    // False when the show returned without getting to the step.
+    bool ran() const { return m_ran; }
+
+private:
+    bool m_ran = false;
+    QObject m_context;
+};
 
 // ---- message boxes -------------------------------------------------------------------------
 
@@ -104,7 +126,7 @@
     QString defaultCaption;
     // Queued before show() because show() blocks in the box's own event loop; the timer fires
     // inside that loop, when the box is already the active modal widget.
-    QTimer::singleShot(0, [&] {
+    StepInsideLoop click([&] {
         auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(mb, nullptr);
         // Everything is copied out while the box is still open; the expectations run after show()
@@ -119,6 +141,7 @@
     // The empty title is replaced by the program's name, and DefaultButton2 on a Yes/No box is
     // index 1, the No button.
     const Answer a = real.show(messageBoxRequest(QStringLiteral("Proceed?"), YesNo | Question | DefaultButton2, {}));
+    EXPECT_TRUE(click.ran()) << "show() returned before its loop ran the step";
     EXPECT_EQ(a, Answer::No);
     EXPECT_EQ(title, QStringLiteral("TALMERON"));
     EXPECT_EQ(text, QStringLiteral("Proceed?"));
@@ -268,11 +291,12 @@
     bool wasOpen = false;
     // Runs inside the loop that showModal blocks in. Without the close() here the call below would
     // not return.
-    QTimer::singleShot(0, [&] {
+    StepInsideLoop closing([&] {
         wasOpen = w.isVisible() && w.isModal();
         w.close();
     });
     real.showModal(w);
+    EXPECT_TRUE(closing.ran()) << "showModal() returned before its loop ran the step";
     EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.isModal()); // modality is put back
@@ -285,9 +309,13 @@
     // null when that happens.
     auto* w = new QLabel;
     QPointer<QLabel> watch(w);
-    QTimer::singleShot(0, [&] { delete w; });
+    StepInsideLoop deletion([&] { delete w; });
     real.showModal(*w); // returns without touching the deleted window
+    EXPECT_TRUE(deletion.ran()) << "showModal() returned before its loop ran the step";
     EXPECT_TRUE(watch.isNull());
+    // Null once the step has run. If it has not, nothing else deletes the window, and it would
+    // stay open for the tests that follow.
+    delete watch.data();
 }
 
 // ---- file dialogs --------------------------------------------------------------------------
